The benchmark that saves a new nutrient measures a single catalogue of 5,000 foods, so it gives one figure and says nothing about how the cost grows with the number of foods. I want it measured at several catalogue sizes from 500 foods up to the present 5,000, with the size in the run's name and the rate of values saved in its results. A run must fail if the save does not write one value per food. Each run, of the intake viewer too, must also start clean, whatever an earlier run left behind.

The save benchmark takes its catalogue from `Llena`, which inserts foods 1 to 4,999 so that they make 5,000 with the reserved food. `BM_GrabaNutrienteNuevo` is registered without arguments, so it yields one time per save at that one size. The cost of this save should depend on the number of foods, because it writes a zero value for each of them. One point cannot separate that part from the fixed part, such as the nutrient's own row and the work of the screen.

The direct answer is to give the benchmark the number of foods as its argument. The viewer benchmark already does this with its group, through `Arg` and `ArgName`, so the registration follows the same form. I choose 500, 1,000, 2,500 and 5,000. The last is the existing constant `Alimentos`, so the present measurement remains as the largest case. Its name does change, from `BM_GrabaNutrienteNuevo` to one ending in `/alimentos:5000`, and anyone comparing results by exact name has to allow for that.

The fill then has to produce a catalogue of a given size, and not only once at the start. I turn the body of `Llena` into `PoneAlimentos(int total)`, which clears the foods with keys 1 to 4,999 and inserts keys 1 to `total - 1`, all in one transaction. The reserved food lies outside that range, since the present fill already uses every key in it. `Llena` stays as a function without parameters that asks for the largest catalogue, because `CorrePantallas` takes a plain function pointer and the viewer should keep running over the same data.

The library may call a benchmark function several times for one argument while it settles the number of iterations. Refilling thousands of rows on every call would be wasted work, although it happens before the timed loop. `PoneAlimentos` therefore counts the foods first and returns at once when the count is already right. I could instead only add the missing foods and rely on the sizes running in ascending order. That would break as soon as the runs are shuffled, and even in plain order it would fail, because the start fill already holds the largest catalogue.

The insert loop ignores the result of `exec()`, so a refused insert silently gives a smaller catalogue. With the size now in the run's name, that would label a figure with a number of foods it does not have. I do not test every insert. `PoneAlimentos` counts the table once the transaction is confirmed and returns whether it matches, and the benchmark marks itself failed and returns before the loop when it does not.

The clean-up between iterations has a weakness that matters more with several sizes. It deletes nutrient 34 by a literal number, which is right only while the highest existing key is 33. Suppose the highest key becomes 40. The save takes 41, the present lines delete nutrient 34, which is one of the catalogue's own, and number 41 stays. The next save takes 42, so each iteration starts from a different catalogue, contrary to the comment beside those statements. Under the new lines the key is read before the loop as the maximum plus one, which gives 41, and exactly that nutrient goes each time. With a maximum of 33 the result is 34, as now.

Reading the key that way agrees with the screen, whose base form proposes `MAX(key) + 1` for a new row, and `frmComponentes` declares no override of that step. The file already uses `ModZelt::ValorUnico` for its count, so the same call serves here and no further header is needed.

The order of the clean-up and the check also has to change. At present a message other than "Operación realizada" leaves the loop before the deletes run. If the nutrient had nevertheless been written, it would stay in the table for whatever runs next. With one size that hardly matters, but with four it would shift the key for the following sizes. I remove the nutrient first and examine the message afterwards. When the save was rolled back, the deletes simply find no rows.

Removing first also gives me a useful check at no extra cost. `EjecutaContando` returns the number of rows a statement changed, so deleting the nutrient's values tells me how many the save had written. For a run with 500 foods I expect 500, and any other count marks the run failed. Today a save that reported success but wrote only 4,999 values would pass unnoticed and look slightly faster. All of this happens while the timer is paused, so it adds nothing to the measured time.

The last message is shared by both benchmarks, and neither clears it at the start. If the viewer shows an error for group 0, the text stays in `ultimoMensaje`, and the runs for groups 1 and 2 are marked failed too, even when they show no message. A save that fails leaves its text behind in the same way. Clearing the message at the start of both functions makes a failure belong to the run that produced it.

For the results I keep the `alimentos` counter, which still reads the real count from the table, and add the processed items as iterations times foods. The library then reports values saved per second. If the fixed part is small, that rate should stay nearly level between 500 and 5,000 foods. A rate that falls as the catalogue grows points to a cost worse than linear, and one that rises points to a large fixed part. I leave out a fitted complexity curve, since the fixed part would blur it and the rate can be read from a single run.

There is no separate test to write, because the benchmark now checks its own premises. What should be confirmed is that the four sizes complete without a failure in the normal order, and that the 5,000 case also completes when a filter selects it alone. It is also worth confirming that a shuffled order gives the same outcome, since that exercises both shrinking and growing the catalogue.

@@ -1,7 +1,7 @@
 // The nutrient side of the catalogue on the shipped data: opening the recommended-intake
 // viewer and choosing a group (20 bands, up to 11 nutrients), and saving a new nutrient in
-// the nutrient catalogue with 5,000 foods (its row and 5,000 zero values in one
-// transaction, then the list read again).
+// the nutrient catalogue with 500 to 5,000 foods (its row and a zero value per food in one
+// transaction, then the list read again), to see how the save grows with the foods.
 #include "comun.h"
 #include "core/base/modzelt.h"
 #include "core/database/conexion.h"
@@ -40,15 +40,24 @@
     }
 };
 
-void Llena() {
+int CuentaAlimentos() {
+    return ModZelt::ValorUnico(QStringLiteral("SELECT COUNT(*) FROM nAlimentos")).toInt();
+}
+
+// Leaves the catalogue with 'total' foods (at most Alimentos), the reserved one among them;
+// a catalogue of that size already is not touched. False when the foods are not 'total'.
+bool PoneAlimentos(int total) {
+    if (CuentaAlimentos() == total) return true;
     ModZelt::Transaccion t;
+    ModZelt::Ejecuta(QStringLiteral("DELETE FROM nAlimentos WHERE IdAlimento BETWEEN 1 AND ?"),
+                     {Alimentos - 1});
     QSqlQuery alimento(ModZelt::Conexion());
     alimento.prepare(
         QStringLiteral("INSERT INTO nAlimentos (IdAlimento, Descripcion, DescripcionLarga, IdGrupo, "
                        "Orden, FactorCorreccion, Unidad, Protector, PorcionDesde, PorcionHasta, "
                        "Equivalencia, Cantidad) VALUES (?, ?, ?, 0, ?, 1, 'grs.', 'NO', 100, 200, "
                        "'taza', 1)"));
-    for (int a = 1; a < Alimentos; ++a) { // with the reserved food, 5,000
+    for (int a = 1; a < total; ++a) { // with the reserved food, 'total'
         const QString nombre = QStringLiteral("Alimento %1").arg(a);
         alimento.addBindValue(a);
         alimento.addBindValue(nombre);
@@ -57,10 +66,25 @@
         alimento.exec();
     }
     t.Confirma();
+    return CuentaAlimentos() == total;
+}
+
+// Takes a nutrient and its values out of the catalogue; returns how many values it had.
+int QuitaNutriente(int id) {
+    const int valores = ModZelt::EjecutaContando(
+        QStringLiteral("DELETE FROM nAlimentosComponentes WHERE IdComponente = ?"), {id});
+    ModZelt::Ejecuta(QStringLiteral("DELETE FROM nComponentes WHERE IdComponente = ?"), {id});
+    return valores;
+}
+
+// The catalogue the run starts with: the largest one.
+void Llena() {
+    PoneAlimentos(Alimentos);
 }
 
 // The viewer opened, its band grid built, and one group's amounts laid out.
 void BM_AbreIDRConGrupo(benchmark::State& state) {
+    ultimoMensaje.clear(); // a message of an earlier run is not this one's
     for (auto _ : state) {
         auto* f = new Visor;
         f->show();
@@ -74,28 +98,46 @@
 }
 BENCHMARK(BM_AbreIDRConGrupo)->Arg(0)->Arg(1)->Arg(2)->ArgName("grupo")->Unit(benchmark::kMillisecond);
 
-// A new nutrient saved with a zero value for each of the 5,000 foods.
+// A new nutrient saved with a zero value for each food, in catalogues of several sizes.
 void BM_GrabaNutrienteNuevo(benchmark::State& state) {
+    const int alimentos = static_cast<int>(state.range(0));
+    if (!PoneAlimentos(alimentos)) {
+        state.SkipWithError("cantidad de alimentos inesperada");
+        return;
+    }
+    ultimoMensaje.clear();
+    // The key the screen gives the new nutrient: the next one.
+    const int id =
+        ModZelt::ValorUnico(QStringLiteral("SELECT MAX(IdComponente) + 1 FROM nComponentes")).toInt();
     auto* f = new Catalogo;
     f->show();
     for (auto _ : state) {
         f->GrabaNuevo();
         state.PauseTiming();
+        // Each run starts from the same catalogue, the one after a failed save too.
+        const int valores = QuitaNutriente(id);
         if (ultimoMensaje != QStringLiteral("Operación realizada")) {
             state.SkipWithError(qPrintable(ultimoMensaje));
             break;
         }
-        // Each run starts from the same catalogue.
-        ModZelt::Ejecuta(QStringLiteral("DELETE FROM nAlimentosComponentes WHERE IdComponente = 34"));
-        ModZelt::Ejecuta(QStringLiteral("DELETE FROM nComponentes WHERE IdComponente = 34"));
+        if (valores != alimentos) {
+            state.SkipWithError("cantidad de valores inesperada");
+            break;
+        }
         ultimoMensaje.clear();
         state.ResumeTiming();
     }
-    state.counters["alimentos"] =
-        ModZelt::ValorUnico(QStringLiteral("SELECT COUNT(*) FROM nAlimentos")).toInt();
+    state.counters["alimentos"] = CuentaAlimentos();
+    state.SetItemsProcessed(state.iterations() * alimentos); // values saved per second
     delete f;
 }
-BENCHMARK(BM_GrabaNutrienteNuevo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabaNutrienteNuevo)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(Alimentos)
+    ->ArgName("alimentos")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
